When one result has call counts for its functions and the other has none, the call count indicator lets no pair of functions match, and nothing tells the user why. Write one line to the standard log stream in that case, saying for both results how many functions have a count. Judging a single pair and cancelled runs should stay silent, and the verdicts must not change.

CallCountsMatch::prepare turns each row into a CallCount, and a cell that can't be read becomes a missing id. The judge then compares ids through matchProperties. If both ids are missing for the same reason, the pair is Invalid and its weight doesn't count. If only one is missing, the ids differ and the answer is NoMatch. Call counts are optional in a measurement, so one result may well have them while the other doesn't. The indicator then votes against every pair in which one function has a count and the other lacks one, and this looks the same as functions that are really called a different number of times.

Take a first result with three functions counted 7, 7 and 12, and a second with two functions and no counts. Today all six pairs are NoMatch and nothing is said. With the change the six verdicts are the same, but the log gets "Call counts: 3 of 3 functions of the first result have one, 0 of 2 of the second; no two functions can match by them". If the second result has a count for just one of its two functions, nothing is written, because a match is possible again in principle.

The natural channel would be the IProgress that prepare receives, but it arrives as a const reference and its message function isn't const. Casting that away would break the promise of the signature, so I use std::clog. Reporting from the judge is no option either: it runs once per pair and is kept simple so that blocks of pairs are judged quickly. The row lambda already sees each row once, so two small tallies there cost next to nothing, and the message can be decided after prepareIndicator returns. The lambda captures the tallies by reference, which is safe because the rows are read before that call returns.

Some cases need care. Loops stay out of the tallies, since two loops are Invalid whatever their counts are, and a loop without a count would only blur the numbers. Rows without a type return before the tally. A result without functions causes no message, as there is no pair of functions to speak of. The call operator of AMatchIndicator judges a single pair as two lists of one row each, so logging there could repeat the line for pair after pair; I skip that shape. A cancelled run leaves its lists partly read, so its tallies would mislead, and it stays silent too. The line is built as one string before it is written, which makes it less likely to mix with output from other threads.

A test can redirect the buffer of std::clog and pin down the line for the example above, with the results in either order. It should also check for silence when both results have counts, when neither has, for one row on each side, and after cancellation. A stored count of 0 has to be tallied as present, because requireData treats it so. The statuses from judge should be checked beside the log to show that they are unaffected.

@@ -10,6 +10,9 @@
 #include "results_comparer/name_normaliser.h"
 #include "results_comparer/prepared_indicator.h"
 #include "results_comparer/row_readings.h"
+
+#include <iostream>
+#include <string>
 
 namespace data_models2::results_comparer_algs::cpu_match_indicators {
 namespace {
@@ -51,6 +54,30 @@
     bool isLoop;
 };
 
+// How many functions of one result were read, and how many of them have a call count.
+struct FunctionTally {
+    std::size_t functions = 0;
+    std::size_t counted = 0;
+
+    void add(PropertyId count) {
+        ++functions;
+        counted += count.isThere();
+    }
+};
+
+// Logs a line when only one of two results with functions has call counts: the indicator then speaks
+// against pairs for want of data, not because the functions differ.
+void logOneSidedCounts(const FunctionTally& first, const FunctionTally& second) {
+    if (first.functions == 0 || second.functions == 0) return;
+    if ((first.counted == 0) == (second.counted == 0)) return;
+    const auto describe = [](const FunctionTally& tally) {
+        return std::to_string(tally.counted) + " of " + std::to_string(tally.functions);
+    };
+    // One string, so that the line is less likely to mix with those of other threads.
+    std::clog << "Call counts: " + describe(first) + " functions of the first result have one, " +
+                     describe(second) + " of the second; no two functions can match by them\n";
+}
+
 }  // namespace
 
 // A loop sub-row counts one level up when its level is above 0. Example: a level of 3 gives id 3
@@ -74,12 +101,16 @@
     // Both lists read their counts through this one ids object, which the row lambda captures by
     // reference.
     PropertyIds ids;
-    return prepareIndicator(
+    FunctionTally firstTally;
+    FunctionTally secondTally;
+    auto prepared = prepareIndicator(
         rows, progress, {1.0},
         [&](const sptr_t<RowNode>& row, Side side) -> CallCount {
             const auto type = typeOf(row);
             if (!type) return {missingType(row), false};
-            return {readNumber<unsigned long long>(FieldId::CallCount, row, of(side), ids), isLoop(*type)};
+            const auto count = readNumber<unsigned long long>(FieldId::CallCount, row, of(side), ids);
+            if (!isLoop(*type)) (side == Side::First ? firstTally : secondTally).add(count);
+            return {count, isLoop(*type)};
         },
         // Deliberate: only two loops are passed over; a loop beside a function is judged.
         [](const CallCount& a, const CallCount& b) {
@@ -87,6 +118,11 @@
             // type, is compared by count.
             return a.isLoop && b.isLoop ? MatchStatus::Invalid : matchProperties(a.count, b.count);
         });
+    // A single pair comes as lists of one row each and would log again and again; the tallies of a
+    // cancelled run are incomplete.
+    const bool isSinglePair = rows.first.size() == 1 && rows.second.size() == 1;
+    if (!isSinglePair && !progress.isCancelled()) logOneSidedCounts(firstTally, secondTally);
+    return prepared;
 }
 
 std::unique_ptr<IPreparedIndicator> MangledNamesMatch::prepare(const RowLists& rows,
